Patterns passed to `formatDate` and `parseDate` cannot carry free text safely. Any run such as "ss", "mm" or "dd" inside a word is taken as a date field, so "session" comes out with the seconds in the middle. Let a pattern enclose literal text in apostrophes, in both functions: the enclosed text stands for itself, and the enclosing apostrophes are neither written nor expected in the input. Two apostrophes in a row should mean one real apostrophe, inside or outside enclosed text. An apostrophe that is never closed, and patterns without apostrophes, should behave as they do now.

Both pattern functions ask `tokenAt` at each position whether a field starts there. A field is a run of one pattern letter of exactly its width, and whatever is not a field is literal. `formatDate` copies a literal character with `*end++ = pattern[i++]`, and `parseDate` compares one character of the pattern with one character of the text. That suits separators such as ':' and '-', but a pattern has no way to say that two adjacent letters are meant as letters.

The pattern `yyyy-MM-dd 'session'` shows the problem for 5 March 2024 at 14:07:09 local time. The apostrophes are ordinary characters today, and the "ss" in the middle of the word is a seconds field, so the result is `2024-03-05 'se09ion'`. Leaving the apostrophes out only removes them from the output, because the word still becomes `se09ion`. With quoting in place, the same pattern gives `2024-03-05 session`.

Parsing has the matching gap. Given the text `2024-03-05 session` and that same pattern, `parseDate` compares the opening apostrophe with the 's' of the text and returns nothing. Under the new behaviour the quoted word is compared as a whole, it matches, and the result is local midnight of 5 March 2024. The two functions have to agree on the syntax, since a string written with a pattern should be readable with the same pattern. I therefore want a single helper that both of them call.

I choose apostrophes because they are the established quoting convention in date patterns, including the doubled apostrophe for a real one. A backslash escape would need a backslash before individual letters, and each one would have to be doubled again in a C++ string literal. Another option is to treat a field letter as literal when it touches other letters, but that would break compact patterns such as `yyyyMMdd-HHmmss`, where fields stand directly next to each other.

The helper, `literalAt`, returns the text that a literal stands for and the number of pattern characters it takes up. These two numbers differ once quotes are involved: `'session'` is seven characters of text from nine characters of pattern. Returning both lets `formatDate` advance its output and its pattern position separately, and lets `parseDate` do the same with the input text. `tokenAt` keeps its logic, because the loops step over a closed quoted section in one go and never ask it about a position inside one.

Doubled apostrophes need some care. Outside a quoted section, `''` is one apostrophe and takes two pattern characters. Inside a section, `''` adds an apostrophe and the section continues, so `'o''clock'` yields `o'clock`. The helper therefore checks for a doubled apostrophe before it treats a single one as opening or closing a section. It follows that a quoted section is never empty.

An apostrophe with no partner is the other edge case. I could reject such a pattern, but `formatDate` returns a plain string and has no way to report a failure. The helper instead falls back to copying the apostrophe as one ordinary character, and the loop goes on from the next position. `HH'mm` at 14:07 therefore still gives `14'07`. `HH'mm'` does change: it gives `14'07'` today and will give `14mm`, which is the purpose of the quotes.

That is the compatibility cost: a pattern with paired or doubled apostrophes gives a different result from before. The patterns I know callers use, `HH:mm`, `yyyyMMdd-HHmmss` and `yyyy-MM-dd`, contain no apostrophe, so they are unaffected. The pattern behind the stored record keys is probably just as plain, but that still has to be checked, because those keys must not move. The declaration comment in the header says that other characters are copied, so it will want a sentence about quoting separately.

The output buffer needs no change. It is three times the pattern size plus 16, and a literal is never longer than the pattern characters it comes from. In `parseDate`, `pos` only advances past text that has already matched, so it stays within `text` and `substr(pos)` is valid; a text that ends too early simply fails the prefix comparison. Formatting does run for every stored record at start-up, and each separator now passes through a one-character `std::string`. That probably fits the small-string buffer, so I do not expect an allocation per separator.

Tests should pin the `session` pattern in both directions, and that `parseDate` rejects the text when it still carries the enclosing apostrophes. They should also cover `''` outside a section, `'o''clock'`, the unclosed `HH'mm`, and a text that stops partway through the quoted word. A round trip through `yyyyMMdd-HHmmss` is a useful guard that patterns without apostrophes keep their present result.

@@ -1,8 +1,9 @@
 /*
  * Converts between Date and calendar fields, and formats and parses dates with small letter
  * patterns. Local time goes through localtime_r and mktime; UTC goes through gmtime_r and
- * std::chrono. formatDate and parseDate both walk the pattern with tokenAt, which splits it into
- * numeric fields and literal characters. formatDate fills a preallocated string with writePadded,
+ * std::chrono. formatDate and parseDate both walk the pattern with tokenAt, which finds the numeric
+ * fields, and literalAt, which reads the text between them, including text quoted in apostrophes
+ * so that its letters are not taken as fields. formatDate fills a preallocated string with writePadded,
  * while parseDate reads fixed-width digit runs and checks them with isCalendarTime before
  * composing. The day-boundary helpers break a date down and rebuild it through composeLocal.
  */
@@ -18,8 +19,14 @@
     int width;
 };
 
+struct Literal {
+    std::string text;    // what the literal stands for, without its quotes
+    std::size_t length;  // how many pattern characters it takes up
+};
+
 // A field is a run of one pattern letter of exactly its width ("yyyy", "MM", "SSS", ...);
-// any other character, or a run of another length, is literal text. Nothing when literal.
+// any other character, or a run of another length, is literal text. Nothing when literal:
+// literalAt reads it, and steps over quoted text whole, so no field is looked for inside quotes.
 std::optional<Token> tokenAt(std::string_view pattern, std::size_t i) {
     int width;
     // Example: in "HH:mm", position 0 is an H field of width 2, position 2 is the literal ':' and
@@ -41,6 +48,31 @@
         if (pattern[k] != pattern[i]) return std::nullopt;
     }
     return Token{pattern[i], width};
+}
+
+// The literal text at a position where tokenAt finds no field. Text between apostrophes stands for
+// itself, and a doubled apostrophe, inside such text or outside it, is one apostrophe.
+// Example: "'session'" gives "session", and "'o''clock'" gives "o'clock".
+Literal literalAt(std::string_view pattern, std::size_t i) {
+    const auto doubledAt = [pattern](std::size_t k) {
+        return k + 1 < pattern.size() && pattern[k] == '\'' && pattern[k + 1] == '\'';
+    };
+    if (doubledAt(i)) return {"'", 2};
+    if (pattern[i] == '\'') {
+        std::string text;
+        for (std::size_t k = i + 1; k < pattern.size(); ++k) {
+            if (pattern[k] != '\'') {
+                text += pattern[k];
+            } else if (doubledAt(k)) {
+                text += '\'';
+                ++k;
+            } else {
+                return {text, k + 1 - i};
+            }
+        }
+    }
+    // An ordinary character, or an apostrophe that is never closed, is copied as it is.
+    return {std::string(1, pattern[i]), 1};
 }
 
 // Zero-padded to the width, at `out`; returns the end. A formatted date is the cache key of
@@ -151,7 +183,10 @@
     for (std::size_t i = 0; i < pattern.size();) {
         const std::optional<Token> t = tokenAt(pattern, i);
         if (!t) {
-            *end++ = pattern[i++];
+            // The text is never longer than the pattern characters it comes from, so it fits.
+            const Literal literal = literalAt(pattern, i);
+            end += literal.text.copy(end, literal.text.size());
+            i += literal.length;
             continue;
         }
         int value = 0;
@@ -177,10 +212,12 @@
     for (std::size_t i = 0; i < pattern.size();) {
         const std::optional<Token> t = tokenAt(pattern, i);
         if (!t) {
-            // A literal character in the pattern must match the text exactly.
-            if (pos >= text.size() || text[pos] != pattern[i]) return std::nullopt;
-            ++pos;
-            ++i;
+            // Literal text in the pattern must match exactly; the apostrophes that quote it are not
+            // expected in the text.
+            const Literal literal = literalAt(pattern, i);
+            if (!text.substr(pos).starts_with(literal.text)) return std::nullopt;
+            pos += literal.text.size();
+            i += literal.length;
             continue;
         }
         // Each field takes exactly its width in digits, with no sign. For example, "2024-3-01"
